The reference grid in the tests changes cells silently. When a cell-by-cell comparison against the fast methods fails, the mismatched cell shows the end state but not the moves behind it. Setting the environment variable ORACLE_TRACE to a non-empty value should make the reference version report each pass's start and each particle move on stderr. Without it, output and results must stay as they are.

The oracle exists so that the methods of `particles` can be compared with it and must leave exactly the same state. When they disagree, a test can name the cell and the two kinds, but that is only the end of the story. `swap_cells` exchanges two cells and, when `mark` is true, flags the destination, all without a word. `calculate_particles` works out `first` and `step` from `skiplevel` and `leftorright` and starts its sweep just as quietly. To learn which move put a grain in the wrong place, someone has to step through a pass of 45,000 visits in a debugger.

`swap_cells` is the right place to report a move, because it has the source, the destination, both kinds and the mark in hand before anything is overwritten. Reporting from each movement rule instead would repeat the same statement for every direction and would be easy to forget in a new rule. Each line also carries `count` and `alternate`. `alternate` probably decides the side of some sideways moves, and it can change during a pass, so its value at the start of the pass is not enough. The line at the start of a pass gives `first` and `step`, which together identify the column parity and the direction.

The trace has to be opt-in, since a busy grid can produce tens of thousands of lines in one pass. An environment variable suits this better than a parameter, because the functions declared in `oracle.h` keep their signatures and no test has to be rebuilt to turn the trace on. I read the variable once, on first use, so the check on every swap costs almost nothing. The consequence is that changing the variable later in the same process has no effect. An unset or empty variable means off, and any other value means on, including 0. The output goes to stderr, so whatever a test prints on stdout stays separate.

Take sand at (10, 20) falling into an empty cell at (10, 21), with `count` at 7 and `alternate` false. Today the two cells swap and nothing is printed. With the trace on, the same swap also prints "oracle: Sand (10, 20) -> (10, 21), displaces Empty, marked, count 7, alternate 0". A pass that starts with both `skiplevel` and `leftorright` false has `first` at 299 and `step` at -2. With `count` at 0 and `alternate` false it opens with "oracle: pass from x = 299, step -2, count 0, alternate 0".

The new statements only read the grid and its flags, so the state after a pass is the same with the trace on or off. That is the property worth pinning down: the existing comparisons should hold in both modes, and a run without the variable should write nothing new. `calculate_particle` can also be called directly, and its moves then appear without a pass line before them, which is accurate because no pass has started.

@@ -9,6 +9,9 @@
  */
 #include "oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace oracle
 {
 namespace
@@ -17,12 +20,31 @@
 bool inside(int x, int y)
 {
     return x >= 0 && x < 300 && y >= 0 && y < 300;
+}
+
+// Whether to report passes and moves on stderr, for finding out how a cell that differs from the
+// fast methods came to hold its kind. Any non-empty ORACLE_TRACE turns it on; the variable is read
+// once, at the first call.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char *value = std::getenv("ORACLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
 }
 
 void swap_cells(particles &p, int x, int y, int tx, int ty, bool mark)
 {
     // Only the destination's flag is set; the source cell keeps its flag.
     int moving = p.particles[x][y];
+    // Reported before the swap, while the target still holds the kind that is displaced.
+    if (tracing())
+        std::fprintf(stderr,
+                     "oracle: %s (%d, %d) -> (%d, %d), displaces %s, %s, count %d, alternate %d\n",
+                     elements[moving].label, x, y, tx, ty, elements[p.particles[tx][ty]].label,
+                     mark ? "marked" : "unmarked", p.count, p.alternate ? 1 : 0);
     p.particles[x][y] = p.particles[tx][ty];
     p.particles[tx][ty] = moving;
     if (mark)
@@ -157,6 +179,10 @@
     int lowest = p.skiplevel ? 0 : 1;
     int first = p.leftorright ? lowest : lowest + 298;
     int step = p.leftorright ? 2 : -2;
+    // The first column and the step identify the parity and the direction of the pass.
+    if (tracing())
+        std::fprintf(stderr, "oracle: pass from x = %d, step %d, count %d, alternate %d\n", first,
+                     step, p.count, p.alternate ? 1 : 0);
     // Rows run from the bottom up with 150 cells each, so a pass makes 45,000 visits and a grain
     // moved down lands in a row already visited.
     for (int y = 299; y >= 0; y--)
